A text holding a hexadecimal or octal number in the old notation, such as "&HFF" or "&O17", gives 0 from leadingNumber. The old Val, which this function follows, reads both notations, so a script that keeps masks or codes in that form silently gets a wrong number. Please have leadingNumber read them, with either letter case and with blanks skipped. Values up to FFFF should wrap as signed 16-bit integers unless a closing "&" follows the digits, larger ones as signed 32-bit integers, and anything past 32 bits should be an Overflow. Whole-string number reading stays decimal.

leadingNumber is meant to follow the old Val: its header comment says that blanks anywhere are skipped "as the old Val did", and that the result is 0 when the text does not start with a number. The old Val also knows two prefixes, "&H" for base 16 and "&O" for base 8. The present code has no notion of either, so such a text counts as one that starts with no number.

The cause is in inNumbers, which accepts digits, signs, a point and the exponent letters. An ampersand is none of these. For "&HFF" the short way finds no leading digit, and the general way copies characters only up to the first one that no number has, which here is the very first. Nothing is left for scanNumber, so the answer is 0 with Status::Ok. That is worse than a refusal, because the caller cannot tell it from a real zero.

I do not want to solve this by adding '&' and the letters to inNumbers. The same test also decides where a run of plain digits ends, so a decimal followed by a letter would start to behave differently, and scanNumber would still need a second grammar. A separate check for the prefix is cleaner: radixPrefix looks at the first two characters that are not blanks and answers 16, 8 or 0. When it answers 0, the decimal path runs on the untouched `text`, because the prefix check works on its own view, `rest`. I place the check after the short way, so a text that is simply a few digits pays nothing for it.

parseNumber is the other candidate, and I leave it decimal on purpose. The comparison and the flag rule use plainlyNoNumber, which judges a text by its first character, and its mask holds only blanks, signs, the point and digits. If parseNumber accepted "&H10", arithmetic would treat the text as 16 while a comparison would still treat it as plain text. A short comment above parseNumber records this, so that nobody extends it alone later.

The sign needs a decision. As I know the old Val, it reads such a number as an integer of the smallest size that holds it, so "&HFFFF" is -1, and a closing ampersand asks for the 32-bit reading, so "&HFFFF&" is 65535. This also suits the value types here, whose integers are signed 16-bit and 32-bit. I therefore collect the digits in a 64-bit unsigned integer, convert through std::int16_t when the number is at most UINT16_MAX and no '&' follows, and convert through std::int32_t otherwise. The size depends on the value and not on the digit count, so leading zeros change nothing.

Two inputs show the difference. "&HFF" gives 0 today; with the prefix read, the digits make 255, which fits in 16 bits without wrapping, so the result is 255. "&O17" also gives 0 today and becomes 1 * 8 + 7, which is 15. For "&HFFFFFFFF" the digits make 4294967295, which is past 16 bits and wraps to -1 as a 32-bit integer. One more digit makes the number exceed UINT32_MAX, and the function answers Status::Overflow. Checking after each digit keeps the 64-bit accumulator itself from overflowing, however long the text is.

Some edges follow from the loop. A prefix with no valid digit after it, such as "&H" or "&O9", still gives 0. Reading stops at the first character that is no digit of the base, so "&H1E+2" is 30 and the 'E' is a digit, not an exponent. Blanks are skipped between all characters, as they are for decimals, so "& h 1 f" is 31. A sign before the prefix is not supported: "-&H10" does not start with '&', goes the decimal way and stays 0.

Tests should pin both bases and both letter cases, the wrap at "&H7FFF" and "&H8000", the closing ampersand, the step from "&HFFFF" to "&H10000", and the overflow past eight significant hexadecimal digits. They should also check that parseNumber still refuses "&H10". The caller in Commands.cpp passes toText(v) and so gets the new readings without any change; whether it reports Overflow sensibly to a script still has to be checked. The header comment mentions Overflow only for numbers too large for a real, so it deserves a follow-up.

@@ -38,7 +38,14 @@
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
-// The characters a number may have, blanks aside.
+// The value of a hexadecimal digit, which is an octal digit's too; 16 for any other character.
+unsigned digitValue(char16_t c) {
+    if (isDigit(c)) return static_cast<unsigned>(c - u'0');
+    if (c >= u'A' && c <= u'F') return static_cast<unsigned>(c - u'A') + 10;
+    if (c >= u'a' && c <= u'f') return static_cast<unsigned>(c - u'a') + 10;
+    return 16;
+}
+// The characters a decimal number may have, blanks aside.
 bool inNumbers(char16_t c) {
     return isDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E' ||
            c == u'd' || c == u'D';
@@ -77,6 +84,39 @@
         }
     }
     return true;
+}
+
+// Takes the next character of `t` that is no blank; 0 at the end.
+char16_t takeUnit(std::u16string_view& t) {
+    while (!t.empty() && isBlank(t.front()))
+        t.remove_prefix(1);
+    if (t.empty()) return u'\0';
+    const char16_t c = t.front();
+    t.remove_prefix(1);
+    return c;
+}
+
+// The base a text's prefix names, "&H" 16 and "&O" 8 in either case, with `t` left after the
+// prefix; 0 when the text starts with neither.
+unsigned radixPrefix(std::u16string_view& t) {
+    if (takeUnit(t) != u'&') return 0;
+    const char16_t c = takeUnit(t);
+    if (c == u'H' || c == u'h') return 16;
+    return c == u'O' || c == u'o' ? 8u : 0u;
+}
+
+// The digits after a prefix, as the signed integer with their bits: 16-bit when they fit and no
+// '&' closes them, else 32-bit. 0 without a digit.
+Status radixNumber(std::u16string_view t, unsigned radix, double& out) {
+    std::uint64_t whole = 0;
+    char16_t c = takeUnit(t);
+    for (; digitValue(c) < radix; c = takeUnit(t)) {
+        whole = whole * radix + digitValue(c);
+        if (whole > UINT32_MAX) return Status::Overflow;
+    }
+    const bool narrow = whole <= UINT16_MAX && c != u'&';
+    out = narrow ? static_cast<std::int16_t>(whole) : static_cast<std::int32_t>(whole);
+    return Status::Ok;
 }
 
 // from_chars is locale-independent, unlike strtod under a Qt application's locale.
@@ -321,6 +361,8 @@
 
 } // namespace
 
+// Decimal only: the comparison and the flag rule take a text that starts with '&' for no number
+// (plainlyNoNumber), so the prefixes leadingNumber reads are refused here.
 bool parseNumber(std::u16string_view text, double& out) {
     if (plainInteger(text, out)) return true;
     std::size_t pos = 0;
@@ -350,7 +392,9 @@
         out = whole;
         return Status::Ok;
     }
-    // The text without its blanks, up to the first character no number has, where scanNumber
+    std::u16string_view rest = text;
+    if (const unsigned radix = radixPrefix(rest)) return radixNumber(rest, radix, out);
+    // The text without its blanks, up to the first character no decimal has, where scanNumber
     // stops as it does at the text's end: a long text is not copied past its number.
     std::u16string packed;
     for (const char16_t c : text) {
